The tests check what AnsiByteLength, TruncateToBytes and IncrementTrailingNumber return, but they say nothing about what a call costs. If one of these helpers became much slower on long input, the suite would still pass and nobody would notice. Running the tests should also report the time per call for these three helpers. It should cover long ASCII, Chinese and mixed text, byte limits near the start, in the middle and at the end of a long text, and both a short code and a very long digit run. The timed results must still be checked for correctness.

The slots named after these helpers follow one pattern: they fetch a row, call the helper once and compare the result with QCOMPARE. incrementTrailingNumber ends with a comparison of IncrementTrailingNumber(code, step) against result, and ansiByteLength and truncateToBytes do the same for their helpers. That answers whether a value is right, but it records nothing about how long the call takes. A version that returned the same value a hundred times more slowly would pass those comparisons.

The contracts in core/text.h suggest where the cost can grow. AnsiByteLength has to count every character, because a character that GBK cannot encode counts with its GB18030 length. TruncateToBytes promises the longest prefix of whole characters within maxBytes, so it probably walks the text while adding up byte lengths. IncrementTrailingNumber counts the digit run modulo 10^width at any length, so a carry may have to pass through the whole run. In all three the work scales with the input, and a careless loop or an extra string copy per character would turn linear cost into quadratic cost.

This file is a test program, so it has no production hot path that I could speed up here. The useful performance step at this level is to make the cost of the helpers measurable, so that a later change to them can be judged by numbers. I make no claim that anything becomes faster through this work alone. I also do not know the present timings, so they still have to be read from a run.

Qt Test already provides the tool in QBENCHMARK, and the file already uses Qt Test, so no new include is needed. The macro repeats its body until the measurement is usable and reports the time per iteration with the row name. A hand-written timer with a fixed threshold would be worse, because a limit that holds on one machine fails on a slower or busier one. I therefore report times and do not turn them into a pass or fail condition.

I considered wrapping the calls in the existing slots in QBENCHMARK. That would time every correctness row, and those rows are probably only a few characters long, so most figures would describe call overhead and not the cost per character. It would also mix long inputs into tables whose purpose is to explain edge cases. Separate slots with a few long rows keep both jobs readable, and the existing slots and their comparisons stay as they are.

The three new slots are declared after codeText. Qt Test runs slots in declaration order, so the correctness checks come first and the timings come last. Each slot keeps the result of the timed call in a local variable and passes it to QCOMPARE after the loop. This way a faster helper that returns the wrong value on long input fails, which matters because long input is exactly where an optimisation with blocks or early exits is likely to go wrong.

For byte counting I use three texts. Ten thousand ASCII letters must count 10000 bytes, and 2500 repetitions of a four-character Chinese text must count 20000. The third text repeats a mixed unit built from one-byte, two-byte and four-byte characters, including kEmoji and kExtA. The unit is A 1, 李 2, the emoji 4, b 1, 四 2, the extension A character 4 and the middle dot 2, which makes 16 bytes, so 1000 units must count 16000. Timing the three kinds separately matters, because a shortcut for ASCII or for common Chinese characters could hide a slow fallback for the others.

For truncation the position of the limit matters as much as the length of the text. With the 20000-byte Chinese text, a limit of 20000 must return the text unchanged, and a limit of 19999 must drop the last character, because only 9999 whole characters fit. A limit of 20 must return the first ten characters. The last case shows whether the helper pays for the whole text when only its start is needed, and comparing its time with the other two makes that visible.

The mixed text gets a limit in the middle that falls inside a character. With a limit of 8005, the first 500 units take 8000 bytes, A raises this to 8001 and 李 to 8003. The emoji would reach 8007, so it has to go. The expected result is 500 units followed by A李. Under the present lines such an input would get one comparison in truncateToBytes and no time at all, whereas the new slot checks the same value and also reports the cost of reaching it.

For the trailing number, one row is an ordinary code and one is an extreme. K009 with a step of 1 gives K010, and its time is the base cost of a call. An N followed by a thousand nines with a step of 1 must give N followed by a thousand zeros, because the run never grows and counts modulo 10^width. In that row the carry passes through every digit, so it is the worst case for a digit-by-digit implementation. The header promises this behaviour at any length, so the expectation rests on the contract.

The price is a somewhat longer test run, since each benchmark row repeats its call. I keep this small with nine rows in total and with texts of at most ten thousand UTF-16 units. That is long enough for the cost per character to dominate the call overhead, and short enough that a single call should remain cheap. The program runs through QTEST_APPLESS_MAIN, and wall-clock measurement needs no application object.

Apart from the slots, the mixed unit needs a name, because the counting and the truncation rows both rely on its 16-byte length. It belongs beside kEmoji and kExtA, with its size stated in a comment so that the arithmetic in the rows can be checked. The comment at the top of the file also has to mention the timed slots, so that a reader understands why some inputs are so long. No helper changes its signature or its results.

@@ -4,7 +4,8 @@
  * split text at a first separator, split a code from its bracketed name, step a trailing number,
  * trim typed numbers, count GBK bytes, truncate to a byte limit and map a code to text. The byte
  * tests share kEmoji and kExtA, which count four bytes each. truncateAtEveryLimit derives its
- * expectations from a list of cumulative byte lengths rather than from fixed results.
+ * expectations from a list of cumulative byte lengths rather than from fixed results. The slots
+ * ending in Benchmark time one helper, mostly on long input, and still check what it returned.
  */
 #include "core/text.h"
 
@@ -33,6 +34,13 @@
     void truncateAtEveryLimit();
     void codeText_data();
     void codeText();
+    // Declared last, so the timings come after the correctness checks.
+    void incrementTrailingNumberBenchmark_data();
+    void incrementTrailingNumberBenchmark();
+    void ansiByteLengthBenchmark_data();
+    void ansiByteLengthBenchmark();
+    void truncateToBytesBenchmark_data();
+    void truncateToBytesBenchmark();
 };
 
 void TstText::splitAtFirst_data()
@@ -153,6 +161,27 @@
     QCOMPARE(IncrementTrailingNumber(code, step), result);
 }
 
+void TstText::incrementTrailingNumberBenchmark_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("short code") << u"K009"_s << u"K010"_s;
+    // The worst case: the carry passes through every digit of the run.
+    QTest::newRow("1000 digits carry") << (u"N"_s + u"9"_s.repeated(1000))
+                                       << (u"N"_s + u"0"_s.repeated(1000));
+}
+
+void TstText::incrementTrailingNumberBenchmark()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, result);
+    QString got;
+    QBENCHMARK {
+        got = IncrementTrailingNumber(code, 1);
+    }
+    QCOMPARE(got, result);
+}
+
 void TstText::cleanNumericText_data()
 {
     QTest::addColumn<QString>("text");
@@ -199,6 +228,8 @@
 
 static const QString kEmoji = u"\U0001F600"_s;     // no GBK form: 4 bytes
 static const QString kExtA = u"\u4DB5"_s;          // CJK extension A, not in GBK: 4 bytes
+// One-, two- and four-byte characters, repeated for long input: 1+2+4+1+2+4+2 = 16 bytes
+static const QString kMixedUnit = u"A李"_s + kEmoji + u"b四"_s + kExtA + u"\u00B7"_s;
 
 void TstText::ansiByteLength_data()
 {
@@ -228,6 +259,27 @@
     QCOMPARE(AnsiByteLength(text), bytes);
 }
 
+void TstText::ansiByteLengthBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    // Timed apart, so a fast path for one kind of text cannot hide a slow one for another.
+    QTest::newRow("long ascii") << u"A"_s.repeated(10000) << 10000;
+    QTest::newRow("long chinese") << u"车况门检"_s.repeated(2500) << 20000;
+    QTest::newRow("long mixed") << kMixedUnit.repeated(1000) << 16000;
+}
+
+void TstText::ansiByteLengthBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    int got = 0;
+    QBENCHMARK {
+        got = AnsiByteLength(text);
+    }
+    QCOMPARE(got, bytes);
+}
+
 void TstText::truncateToBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -256,6 +308,33 @@
     QCOMPARE(TruncateToBytes(text, max), result);
 }
 
+void TstText::truncateToBytesBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("result");
+    const QString chinese = u"车况门检"_s.repeated(2500); // 10000 characters, 20000 bytes
+    QTest::newRow("long text fits") << chinese << 20000 << chinese;
+    QTest::newRow("last character dropped") << chinese << 19999 << chinese.left(9999);
+    // Only the start is needed; the time shows whether the rest is paid for as well.
+    QTest::newRow("cut near the start") << chinese << 20 << chinese.left(10);
+    // 500 units take 8000 bytes and A李 3 more; the emoji would end at 8007.
+    QTest::newRow("mixed cut in the middle") << kMixedUnit.repeated(1000) << 8005
+                                             << (kMixedUnit.repeated(500) + u"A李"_s);
+}
+
+void TstText::truncateToBytesBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QString, result);
+    QString got;
+    QBENCHMARK {
+        got = TruncateToBytes(text, max);
+    }
+    QCOMPARE(got, result);
+}
+
 // Every limit from below zero to past the end: the result is the longest
 // prefix of whole characters within the limit, never a broken character.
 void TstText::truncateAtEveryLimit_data()
